Search misses books when a mark in the title is stored under a different code point from the one the user types, though the two look alike. A title written with the wave dash 〜 is not found by ～ or ~. The minus sign − and the hyphen ‐ do not match a plain "-", the dashes — and ― do not match each other, and curly quotes do not match straight ones. Which variant appears depends on the input method or the store page, so users cannot guess it. These variants should match each other in search, while the long vowel mark ー stays a distinct letter.

The fold unifies compatibility forms, case and the two kana scripts, and then a needle has to match by plain containment. That works for marks that have a compatibility mapping: ～ is U+FF5E, and both `kFullWidthDistance` and NFKC take it to the ASCII tilde. The wave dash 〜 is U+301C and has no such mapping. The last range in `FoldsAlone` accepts it, and it comes out unchanged. So the title "東京〜大阪" keeps U+301C, while the needle "東京～大阪" becomes "東京~大阪", and the containment test fails.

The same gap exists on the general path. `FoldTheGeneralWay` applies NFKC and case folding, and afterwards it touches only units that have a hiragana. The minus sign U+2212 has no decomposition, so "A−B" folds to "a−b" and the needle "A-B" folds to "a-b". The curly quotes, the hyphen U+2010 and the dashes U+2014 and U+2015 are in the same position: NFKC leaves each of them as it is. Japanese input methods and character set conversions commonly produce these variants, so the user usually cannot tell which one a title holds.

I want one function, `UnifyMark`, that takes a unit and returns the common form of its mark, or the unit itself. The wave dash goes to "~", the hyphen and the minus sign go to "-", the curly quotes go to their straight ASCII forms, and the horizontal bar goes to the em dash. The ASCII targets are the natural choice because the full-width forms already fold there, so ～, 〜 and ~ all meet in one place. The em dash does not become "-", since a long dash separates phrases and I do not want it confused with a hyphen.

Both paths have to call this function. A text folds unit by unit only if every unit qualifies, so a single unusual character sends the whole text the general way. If only `FoldUnit` knew the marks, 〜 would become "~" in one title and stay U+301C in another, depending on an unrelated character beside it. In the general path I apply `UnifyMark` after `normalized`, not before, so that forms which NFKC itself turns into one of these marks are covered too. The non-breaking hyphen U+2011, for example, becomes U+2010 under NFKC and then "-".

I could leave the newly handled marks out of `FoldsAlone` and let the general path deal with them, because the result would be the same. However, dashes and quotes are ordinary in titles, and one of them would then cost the whole text a full normalisation. They do qualify: each folds to a single unit, and that unit does not compose with any other unit in the set. The em dash needs its own test there, because it is the common form and `UnifyMark` returns it unchanged. Any combining mark that follows one of these units still forces the general path.

With the new lines, "東京〜大阪" and "東京～大阪" both fold to "東京~大阪", and "A−B" and "A-B" both fold to "a-b". Every replacement is one unit for one unit, so this step does not change the length of the text. The long vowel mark ー is not in `UnifyMark`: it is a letter of the word, and treating it as a dash would bring up wrong matches.

Callers will notice that `FoldForSearch` and the search texts return different units for these marks, and that a search for one variant now also finds the others. The search dialog folds its needle with `FoldForSearch`, and the book list model builds its rows with `AppendSearchText`, so both sides move together. The folded text is probably not kept beyond a run, but that is worth confirming.

A test should pin down that each group folds to one result, that "—" and "-" stay different, and that "ー" and "-" stay different. It should also fold each mark once by itself and once beside a character that needs normalisation, such as half-width ｶ, because that is where the two paths could drift apart. A last case should check that a title with 〜 is found by a needle with ～.

@@ -24,9 +24,36 @@
 constexpr char16_t kFullWidthDistance = u'！' - u'!';
 constexpr char16_t kIdeographicSpace = u'　';
 
+// The common form of the two long dashes, which have no ASCII form.
+constexpr char16_t kEmDash = u'\u2014';
+
+// Marks that look alike but have several code points, of which the input method or the store's
+// page picks one; NFKC leaves them apart. Gives the common form, any other unit as it is. The
+// long vowel mark ー is a letter, not a dash, and stays.
+char16_t UnifyMark(char16_t unit) {
+    switch (unit) {
+        case u'\u301C':  // wave dash; the full-width tilde becomes ~ as well
+            return u'~';
+        case u'\u2010':  // hyphen
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2015':  // horizontal bar
+            return kEmDash;
+        case u'\u2018':  // single quotation marks, the apostrophe among them
+        case u'\u2019':
+            return u'\'';
+        case u'\u201C':  // double quotation marks
+        case u'\u201D':
+            return u'"';
+        default:
+            return unit;
+    }
+}
+
 // Units whose folded form is one unit that composes with no other such unit: ASCII, its
-// full-width forms, kana, the common ideographs, the common Japanese punctuation. A text made
-// of these alone folds unit by unit, without the general normalisation; most titles are such.
+// full-width forms, kana, the common ideographs, the common Japanese punctuation, the marks
+// that look alike. A text made of these alone folds unit by unit, without the general
+// normalisation; most titles are such.
 bool FoldsAlone(char16_t unit) {
     if (unit < 0x80) return true;
     if (unit >= kFullWidthFirst && unit <= kFullWidthLast) return true;
@@ -36,6 +63,7 @@
     if (unit >= u'ァ' && unit <= u'ヺ') return true;    // katakana
     if (unit >= u'・' && unit <= u'ヾ') return true;    // ・ ー ヽ ヾ
     if (unit >= 0x4E00 && unit <= 0x9FFF) return true;  // CJK unified ideographs
+    if (unit == kEmDash || UnifyMark(unit) != unit) return true;  // dashes, quotation marks
     return unit >= u'、' && unit <= u'〟';  // 、 。 々 〆 〇 brackets 〜 〝 〞 〟
 }
 
@@ -44,7 +72,7 @@
     if (unit == kIdeographicSpace) unit = u' ';
     if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit - u'A' + u'a');
     if (HasHiragana(unit)) return static_cast<char16_t>(unit - kKanaDistance);
-    return unit;
+    return UnifyMark(unit);
 }
 
 // U+FFFF is no character; in the table it marks the units that need the general way.
@@ -66,8 +94,12 @@
 
 QString FoldTheGeneralWay(const QString& text) {
     QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    for (QChar& c : folded)
-        if (HasHiragana(c.unicode())) c = QChar(static_cast<char16_t>(c.unicode() - kKanaDistance));
+    // After NFKC, which itself makes some of the marks out of their compatibility forms.
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        c = QChar(HasHiragana(unit) ? static_cast<char16_t>(unit - kKanaDistance)
+                                    : UnifyMark(unit));
+    }
     return folded;
 }
 
